The table of worst geometries ranks rows wrongly when errors are missing or not finite. Rows without a reference stress still count in the divisor of the stress root mean square. In a test with few reference stresses, those rows therefore move to the front whatever their real errors are. Errors that are not finite shrink the measure of their kind in the same way. A NaN force error also disappears from the max|dF| column. Each kind should be measured by its existing finite errors alone, and a NaN should show in that column. Scores from complete, finite data and the file layout must stay unchanged.

The table exists so that somebody can look at its first rows and find the data that deserve attention. A row's place comes from its score, which is the largest of three ratios: the energy, force and stress errors, each divided by the root mean square of its kind. The ranking is therefore only as good as those three root mean squares, which I call units here. When one of them comes out too small, every row that has an error of that kind moves forward for no good reason.

The stress unit is the clearest case. `makeScores` turns a missing stress error into zero with `row.stress.value_or(0.0)`, and `raise` then divides the sum of squares by `errors.size()`, which is the number of all rows. A row without a reference adds nothing to the sum but still adds one to the divisor. The zero is harmless as a score, because such a row should gain nothing from stress. As a sample in the mean it is wrong, because it claims a perfect prediction where nothing was compared.

The distortion grows with the size of the test. If one row in n has a stress error, the unit is that error divided by the square root of n, so the row scores the square root of n regardless of how small the error is. With 100 rows the ratio is 10, which few energy or force errors would reach. Tests that mix sources with and without stress are ordinary, since the reference stress is optional for each geometry.

A small example shows the wrong order. Take four rows with equal energy errors, force errors of 0.05, 0.05, 0.05 and 0.09, and a stress error of 0.002 on the first row only. The present stress unit is sqrt(0.000004 / 4) = 0.001, so the first row gets a ratio of 2 and a rounded score of 200. The force unit is about 0.0624, so the fourth row scores 144 and stands second, although its force error is the one that sticks out.

With the stress unit taken over the single existing stress error, the unit is 0.002 and the first row's ratio is 1. Its score becomes 100, equal to what its energy error gives it. The fourth row keeps 144 and comes first, followed by the first, second and third rows, which tie at 100 and keep the order in which they were added. That is the order I would expect when reading the errors by eye.

The second cause sits in the same division. `raise` leaves errors that are not finite out of the sum, so that they cannot spoil the unit, but it still counts them in `errors.size()`. For force errors of 3, 4 and NaN the present unit is sqrt(25 / 3), about 2.89, and the two finite rows score 104 and 139. Measured over the two finite errors alone, the unit is sqrt(12.5), about 3.54, and the scores are 85 and 113.

Within one kind this only scales all ratios, but the score compares kinds with each other, so the order can change. Suppose the same three rows have energy errors of 5, 3 and 3 meV/atom. The energy unit is then about 3.79, and the first row gets 132 from its energy. At present the second row is ahead of the first with 139 against 132. With the corrected force unit it has 113 and falls behind. The third row stays in front in both cases, because its NaN gives it an infinite score.

The third fault concerns a printed figure and not the ranking. `largestErrorOf` folds the lengths with `std::max(largest, std::sqrt(square))`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN length is dropped. With one atom whose error vector contains a NaN and another whose vector is (0.03, 0.04, 0), the function returns 0.05. The row then shows a harmless maximum although one of its forces is broken. Returning the NaN as soon as it appears makes the column honest. An infinite length needs no special treatment, because `std::max` already keeps it.

For the units I want one small class, `ErrorUnit`, that collects squares and counts together. Its `add` takes an optional error and skips one that is missing or not finite, so the sum and the divisor can no longer disagree. Its `scoreOf` keeps the present rules: a zero error scores zero even if the unit is zero, and a ratio that is not finite becomes infinity. A missing error scores zero as well, so absence has a meaning of its own and is no longer disguised as a perfect result.

A smaller repair would keep the three vectors and simply push stress errors only where they exist. That does not work with `raise`, which walks scores and errors by the same index, so a shorter stress vector would give its errors to the wrong rows. Passing vectors of optionals would solve that, but it would still copy every error only to read it twice. With the class, `makeScores` makes one pass over `rows` to build the units and a second to take the largest ratio of each row, and the three vectors are not needed.

Some edge cases need care. If no row has a stress error, nothing is counted, the root mean square is defined as zero, and `scoreOf` returns zero before it divides. If a kind has only errors that are not finite, the unit is also zero, but each of them still becomes infinity. Without rows both loops do nothing and the score list is empty. Rows with an infinite score tie with each other and stay in the order of their addition, which I want to state next to the sort.

For data that are complete and finite nothing may move. There the count equals the number of rows, the squares are summed in the same order, and the rounding to hundredths is the same, so the scores are the same numbers. The heading, the columns and the "-" for a missing stress error are not touched either. A reader of existing files sees a difference only in the order of rows where errors are missing or not finite, and in the maximum force column where a NaN was hidden.

The signatures of `WorstGeometries` stay as they are, since the new class is local to this source and deals in plain numbers. The description of the class in its header speaks of the root mean square over all geometries. That wording is slightly too broad for partial data and should be made precise when the header is next touched. The comment at the top of this source has to say now which rows a unit covers.

A test should pin the four-row example and expect the numbers 4, 1, 2, 3 in the first column. A second one should use the three rows with a NaN force and expect 3, 1, 2, so that the count of finite errors is checked through a comparison between kinds. A third should give one atom a NaN force beside an ordinary one and expect the maximum column to be NaN. A case with stress on every row and finite errors should confirm that the order stays what it is today.

@@ -1,9 +1,11 @@
 /*
  * Keeps one row per geometry with its per-atom energy error, force RMSE, longest force error
  * vector, optional stress RMSE, share of novel atoms and excess. Nothing is ranked until write is
- * called. At that point each error kind is measured against its root mean square over all rows,
- * and a row's score is the largest of its three ratios. Scores are rounded to hundredths and
- * sorted from largest down, so rows with equal scores keep the order in which they were added.
+ * called. At that point each error kind is measured against its root mean square over the rows
+ * that have a finite error of that kind, and a row's score is the largest of its ratios. A row
+ * without stress error has no stress ratio, and an error that is not finite puts its row in front.
+ * Scores are rounded to hundredths and sorted from largest down, so rows with equal scores keep
+ * the order in which they were added.
  */
 #include "testing/WorstGeometries.hpp"
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace melta {
@@ -45,36 +48,55 @@
 double largestErrorOf(const Geometry& geometry, std::span<const float> forces) {
     double largest = 0.0;
     // Each step of three covers one atom's error vector, and only the longest vector's length is
-    // kept.
+    // kept, unless one of the lengths is NaN: then that is the result.
     for (std::size_t i = 0; i < forces.size(); i += 3) {
         double square = 0.0;
         for (std::size_t c = i; c < i + 3; ++c) {
             const double error = static_cast<double>(forces[c]) - static_cast<double>(geometry.forces[c]);
             square += error * error;
         }
-        largest = std::max(largest, std::sqrt(square));
+        const double length = std::sqrt(square);
+        // std::max would pass over a NaN, and the row would look better than it is.
+        if (std::isnan(length)) {
+            return length;
+        }
+        largest = std::max(largest, length);
     }
     return largest;
 }
 
-// Raises each score to the size of an error measured by the root mean square of all of them. Nothing is worse
-// than an error that is not finite.
-void raise(std::vector<double>& scores, const std::vector<double>& errors) {
+// What the errors of one kind are measured by: the root mean square of those that exist and are finite.
+class ErrorUnit {
+public:
+    // Takes the error of one row. One that is missing or not finite counts neither in the sum nor in
+    // the divisor, so it cannot make the unit smaller than the errors that it stands for.
+    void add(std::optional<double> error) {
+        if (error && std::isfinite(*error)) {
+            squares += *error * *error;
+            ++count;
+        }
+    }
+
+    // Size of an error in this unit, once all errors are added. For errors 3 and 4 the unit is
+    // sqrt(12.5) ≈ 3.54, giving scores of about 0.85 and 1.13.
+    [[nodiscard]] double scoreOf(std::optional<double> error) const {
+        // A zero error scores zero even when the unit is zero, and so does a missing one.
+        if (!error || *error == 0.0) {
+            return 0.0;
+        }
+        const double score = std::abs(*error) / rootMeanSquare();
+        // Nothing is worse than an error that is not finite.
+        return std::isfinite(score) ? score : std::numeric_limits<double>::infinity();
+    }
+
+private:
+    [[nodiscard]] double rootMeanSquare() const {
+        return count > 0 ? std::sqrt(squares / static_cast<double>(count)) : 0.0;
+    }
+
     double squares = 0.0;
-    for (const double error : errors) {
-        // Errors that are not finite are left out of the unit, so one NaN or infinity cannot turn
-        // every score non-finite.
-        squares += std::isfinite(error) ? error * error : 0.0;
-    }
-    const double unit = std::sqrt(squares / static_cast<double>(errors.size()));
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        // A zero error scores zero even when the unit is zero. For errors 3 and 4 the unit is
-        // sqrt(12.5) ≈ 3.54, giving scores of about 0.85 and 1.13.
-        const double score = errors[i] == 0.0 ? 0.0 : std::abs(errors[i]) / unit;
-        scores[i] =
-            std::isfinite(score) ? std::max(scores[i], score) : std::numeric_limits<double>::infinity();
-    }
-}
+    std::size_t count = 0; // errors in the sum
+};
 
 } // namespace
 
@@ -109,24 +131,24 @@
 }
 
 std::vector<double> WorstGeometries::makeScores() const {
-    std::vector<double> energies;
-    std::vector<double> forces;
-    std::vector<double> stresses;
+    ErrorUnit energyUnit;
+    ErrorUnit forceUnit;
+    ErrorUnit stressUnit;
     for (const Row& row : rows) {
-        energies.push_back(row.energy);
-        forces.push_back(row.force);
-        // Rows without stress count as zero stress error: they score zero there, but they still
-        // count in the divisor of the stress unit.
-        stresses.push_back(row.stress.value_or(0.0));
+        energyUnit.add(row.energy);
+        forceUnit.add(row.force);
+        // Rows without stress take no part here, so a few stresses among many rows are measured
+        // by each other alone.
+        stressUnit.add(row.stress);
     }
-    std::vector<double> scores(rows.size(), 0.0);
-    raise(scores, energies);
-    raise(scores, forces);
-    raise(scores, stresses);
-    // Rounded, so that the last digits of equals do not shuffle them.
-    for (double& score : scores) {
-        // A score of 1.134 becomes 113.
-        score = std::round(100.0 * score);
+    std::vector<double> scores;
+    scores.reserve(rows.size());
+    for (const Row& row : rows) {
+        const double score = std::max({energyUnit.scoreOf(row.energy), forceUnit.scoreOf(row.force),
+                                       stressUnit.scoreOf(row.stress)});
+        // Rounded, so that the last digits of equals do not shuffle them: 1.134 becomes 113.
+        // Infinity stays what it is.
+        scores.push_back(std::round(100.0 * score));
     }
     return scores;
 }
@@ -136,7 +158,8 @@
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // The stable sort on descending scores keeps rows with equal scores in the order they were
-    // added.
+    // added. Rows with an error that is not finite all score infinity, so they come first, in
+    // that order too.
     std::ranges::stable_sort(order, std::ranges::greater(), [&](std::size_t row) { return scores[row]; });
     // The stress column appears only if at least one row has a stress error.
     const bool withStress = std::ranges::any_of(rows, [](const Row& row) { return row.stress.has_value(); });
